When a credited artist has no name, the artist text still picks up the join phrases around it, giving "A feat. " or a bare " & ". Artist text should only join names that are present, and a credit without any name should count as missing.

CreditText appends `shown + name->JoinPhrase()` for every non-null name credit, even when `shown` is still empty after the fallback to the artist's own name. The phrase then joins nothing. The same fault appears from the other side: if a null or nameless credit follows a named one, the phrase that led to it has already been written and stays at the end.

Take a credit with one nameless entry whose join phrase is " & ". The present lines return " & ", whereas the new ones return "". That matters beyond looks, because the comment in CreditText says TrackOf takes "" as the sign to try the recording, so a stray phrase hides a usable artist. For "A" with " feat. " followed by a nameless entry, the result is "A feat. " today and becomes "A".

Skipping nameless entries alone would mend the first example but not the second, so I hold each phrase back until the next name arrives. Simply dropping whatever phrase is left after the loop would be wrong too, since the last named credit can carry a closing phrase such as ")" in "A (feat. B)". I therefore remember whether the list ends on an entry without a name, and drop the held phrase only in that case. A null entry and a nameless one get the same treatment.

With a nameless entry in the middle, the phrase of the preceding name is kept and the nameless entry's own is dropped, so "A" with " feat. ", a nameless entry with " & " and then "B" gives "A feat. B". One limit remains: a closing bracket carried by a nameless last entry is lost, even if an earlier phrase opened it. I accept that, as there is no name to attach it to. Tests should pin the nameless entry at the start, middle and end, a list with no names at all, and a fully named list with a closing phrase, whose text must stay as it is.

@@ -25,7 +25,8 @@
 
 namespace mb = MusicBrainz5;
 
-// "A feat. B": each credited name (or the artist's own) with its join phrase.
+// "A feat. B": the credited names (or the artists' own) with the join phrases between and after
+// them. A credit without any name is left out, and so is a phrase that would lead to nothing.
 std::string CreditText(const mb::CArtistCredit* credit) {
   // The join phrase carries its own spaces: "A" with " feat. " followed by "B" with an empty
   // phrase gives "A feat. B". A missing credit gives "", which TrackOf takes as a sign to try the
@@ -33,14 +34,22 @@
   std::string text;
   if (credit == nullptr || credit->NameCreditList() == nullptr) return text;
   const mb::CNameCreditList& names = *credit->NameCreditList();
+  std::string phrase;  // of the last name in `text`, held back until the next name is known
+  bool ends_unnamed = false;
   for (int i = 0; i < names.NumItems(); ++i) {
     const mb::CNameCredit* name = names.Item(i);
-    if (name == nullptr) continue;
-    std::string shown = name->Name();
-    if (shown.empty() && name->Artist() != nullptr) shown = name->Artist()->Name();
-    text += shown + name->JoinPhrase();
+    std::string shown;
+    if (name != nullptr) {
+      shown = name->Name();
+      if (shown.empty() && name->Artist() != nullptr) shown = name->Artist()->Name();
+    }
+    ends_unnamed = shown.empty();
+    if (ends_unnamed) continue;
+    text += phrase + shown;
+    phrase = name->JoinPhrase();
   }
-  return text;
+  // The last name may carry a closing phrase, such as the ")" of "A (feat. B)".
+  return ends_unnamed ? text : text + phrase;
 }
 
 FoundTrack TrackOf(const mb::CTrack& track) {
